When ZARVIC_PASSPHRASE_FILE is set but empty, the test comment says that both programs use the build's pass phrase, yet the test runs only zarvic-encode. A zarvic that took the empty value for a file name and refused it would pass unnoticed. The ordinary case, in which the variable is not set at all, has no explicit check beside it either. Please have the pass phrase tests cover both situations, empty and not set, for both zarvic-encode and zarvic, so that installations without a pass phrase file are protected from regressions. The existing checks must stay as strict as they are.

The test AnEmptyVariableMeansTheBuildsPassPhrase promises more than it checks. Its comment says that both programs use the build's pass phrase when the variable is set but empty, but the body only calls RunZarvicEncode with Variable("") and deciphers the output with BuildPassPhrase(). zarvic never starts there. The two programs have to agree, because zarvic deciphers settings values that zarvic-encode has enciphered, so half of the promise is worth little without the other half.

The second gap is the variable that is not set at all. That is probably how most installations run, and it is a different input from an empty value: code that reads the environment gets no string in one case and an empty string in the other, and the two can easily take separate branches. TEnvironmentChanges already supports it, since a bare "NAME" removes the variable from the child's environment. Passing the bare name is better than passing no changes, because the test process may itself have inherited the variable, and the result would then depend on who runs the tests.

For zarvic I need an observable sign that it got past the pass phrase. The table test already has one for accepted files: with "-bkp=nightly" the program deciphers the password, then tries a closed port, so it exits with 255 and its log is not empty, but the first log line is not EPassPhraseError. The exit status alone would not do, because a refused pass phrase file also ends zarvic with 255. The first log line is what separates the two outcomes, so the new cases must look at it too.

I do not want a second copy of that run and those three checks, because the copies could drift apart. I move the run into RunPhase and the checks into ExpectPastPassPhrase, and the table test calls both. The arguments, the timeout and the expectations stay the same, so accepted files are held to exactly what they are held to now. RunPhase expects conn.ini to be in the directory already, which keeps the WriteFile call in the table test, where the run without a phase reads the same settings file.

The alternative would be two more rows in the table, but they would not fit. Each row returns the path of a file, present or missing, and an accepted row also requires that the build's pass phrase does not decipher the output. For a variable that names no file the opposite must hold. A shared function, ExpectBuildPassPhraseServes, which takes the environment changes, fits better, with one short test for each situation. The existing test keeps its name, so any filter that selects it still works.

Take the value "ZARVIC_PASSPHRASE_FILE=" as an example. At present zarvic-encode gets it with s3cret on standard input, must exit with 0, and its output without the line feed must decode to s3cret with the build's pass phrase. If zarvic tried to open a file with an empty name and logged EPassPhraseError, this test would still pass. With the new check, zarvic runs in the same environment, and a first log line of EPassPhraseError fails the test. With the bare "ZARVIC_PASSPHRASE_FILE", the variable is absent from both children, and the same expectations apply.

One limit remains. For zarvic the checks show that it does not refuse and goes on to the connection, not which pass phrase it deciphered with, since the closed port ends the run before a password could be accepted. Proving that would need a running server, which these tests avoid. For zarvic-encode the deciphered output does show the pass phrase directly. The comment on the shared function therefore says that zarvic goes on to connect, and claims nothing stronger.

ExpectPastPassPhrase asserts that the log has lines before it reads the first one, so an empty log fails cleanly instead of reading out of range. That assertion now returns from the helper rather than from the row, which is harmless because only a return follows it in the accepted branch. The introductory comment should also mention the empty and the unset variable, since it describes what these tests establish. Nothing in the programs themselves has to change.

@@ -2,7 +2,8 @@
 // zarvic: a file only its owner can reach gives the pass phrase; any other file is refused by both
 // programs with the same words, zarvic-encode on standard error, zarvic in its error log as soon
 // as it would decipher a settings value (here before it connects anywhere). A run that deciphers
-// nothing never reads the file.
+// nothing never reads the file. While the variable is empty or not set, there is no such file and
+// the build's pass phrase serves.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
 const std::string kSettings =
     "[DB]\r\nServer=127.0.0.1/1\r\nFileName=/srv/db/main.fdb\r\n"
     "UserName=SYSDBA\r\nPasswd=abcQUJD\r\n";
+
+// Runs zarvic with a phase on the conn.ini in `dir` (kSettings): it deciphers the password, then
+// connects to a closed port.
+TRunResult RunPhase(const TWorkDir& dir, const TEnvironmentChanges& environment) {
+  return RunZarvic(dir, {"-ini=conn", "-bkp=nightly"}, "", kDefaultRunTimeout, "", environment);
+}
+
+// The run of RunPhase failed, but not over the pass phrase.
+void ExpectPastPassPhrase(const TRunResult& run) {
+  EXPECT_EQ(run.exitStatus, 255);
+  ASSERT_FALSE(run.logLines.empty());
+  EXPECT_NE(run.logLines[0], "EPassPhraseError") << ::testing::PrintToString(run.logLines);
+}
 
 struct TPassPhraseCase {
   const char* title;
@@ -131,9 +145,7 @@
       const TProcessResult encode = RunZarvicEncode({}, kClear, environment);
       TWorkDir runDir;
       runDir.WriteFile("conn.ini", kSettings);
-      // A phase makes zarvic decipher the password; it then connects to a closed port.
-      const TRunResult run =
-          RunZarvic(runDir, {"-ini=conn", "-bkp=nightly"}, "", kDefaultRunTimeout, "", environment);
+      const TRunResult run = RunPhase(runDir, environment);
       // Without a phase nothing is deciphered and the file is never read.
       const TRunResult noPhase =
           RunZarvic(runDir, {"-ini=conn"}, "", kDefaultRunTimeout, "", environment);
@@ -147,9 +159,7 @@
         const std::string stored = encode.stdoutText.substr(0, encode.stdoutText.size() - 1);
         EXPECT_EQ(DecodeSetting(stored, c.passPhrase), kClear);
         EXPECT_NE(DecodeSetting(stored, BuildPassPhrase()), kClear);
-        EXPECT_EQ(run.exitStatus, 255);
-        ASSERT_FALSE(run.logLines.empty());
-        EXPECT_NE(run.logLines[0], "EPassPhraseError") << ::testing::PrintToString(run.logLines);
+        ExpectPastPassPhrase(run);
         return;
       }
       const std::string message = "The pass phrase file " + path + " " + c.problem;
@@ -162,13 +172,27 @@
   }
 }
 
-// Set but empty, the variable names no file: both programs use the build's pass phrase.
-TEST(PassPhraseFileTest, AnEmptyVariableMeansTheBuildsPassPhrase) {
-  const TProcessResult encode = RunZarvicEncode({}, kClear, {Variable("")});
+// In this environment zarvic-encode enciphers with the build's pass phrase, and zarvic deciphers
+// without a refusal and goes on to connect.
+void ExpectBuildPassPhraseServes(const TEnvironmentChanges& environment) {
+  const TProcessResult encode = RunZarvicEncode({}, kClear, environment);
   ASSERT_EQ(encode.exitStatus, 0) << encode.stderrText;
   EXPECT_EQ(
       DecodeSetting(encode.stdoutText.substr(0, encode.stdoutText.size() - 1), BuildPassPhrase()),
       kClear);
+  TWorkDir runDir;
+  runDir.WriteFile("conn.ini", kSettings);
+  ExpectPastPassPhrase(RunPhase(runDir, environment));
+}
+
+// Set but empty, the variable names no file: both programs use the build's pass phrase.
+TEST(PassPhraseFileTest, AnEmptyVariableMeansTheBuildsPassPhrase) {
+  ExpectBuildPassPhraseServes({Variable("")});
+}
+
+// The same without the variable; the bare name removes one the test process may have.
+TEST(PassPhraseFileTest, NoVariableMeansTheBuildsPassPhrase) {
+  ExpectBuildPassPhraseServes({"ZARVIC_PASSPHRASE_FILE"});
 }
 
 }  // namespace
